The diagnostic subcommands accept a SOURCE only as a path to open, so a feed or an entries list that another program produces has to be saved to a file first. Giving "-" just looks for a file of that name. Please let "-" as SOURCE mean standard input, for feeds and, with --entries, for entries files, with the same resulting address book as for a file with the same bytes. Messages about it should say "standard input". A file really called "-" is then reached as "./-". The secret file of the serve subcommand must keep being read by path.

Both loaders start by passing their path to ReadWholeFile, which hands it to fopen. Nothing gives "-" a special meaning, so a user who pipes a feed in and writes "-" gets "cannot read -: No such file or directory", unless a file of that name exists, in which case it is silently read instead of the pipe. Some systems offer a device path for standard input, but that depends on the platform, whereas "-" is the convention that command-line users try first.

The argument parser needs no new behaviour. Its option loop runs only while strncmp finds "--" in the first two characters, and "-" fails that comparison, so it already ends the options and becomes a positional argument. Only the comment above ParseSourceArgs should mention this, because someone who later tightens the option check could otherwise turn "-" into an unknown option.

The obvious place for the new meaning is ReadWholeFile, since both loaders go through it, but that is the wrong place. The serve subcommand calls the same function to read its secret file, and a "-" there must not begin to wait on standard input. ReadWholeFile therefore keeps its contract of reading the file at a path. A separate ReadSource in the anonymous namespace decides between the two cases, and LoadEntriesFile and LoadFeedFile call it instead.

An option such as --stdin would be the other route. It would need a new field in SourceArgs, and it would leave the question of what the SOURCE argument means when the option is present, because the subcommands check the exact number of positional arguments. A special SOURCE value fits the existing argument count and combines with --entries without any further rule.

The fread loop and the ferror check are needed for both kinds of input, so I move them into ReadStream, which takes an open FILE and returns false after a read error. ReadWholeFile still saves errno right after the read and before fclose, because fclose may overwrite it. ReadStream does nothing after fread except call ferror, so the value that the caller saves is the same one that is saved today. ReadSource also saves errno before it clears the data and builds its message. It does not close stdin, because that stream belongs to the process and not to the loader.

Standard input is read to its end before any parsing starts. That matters for feeds: a pipe may deliver its bytes in chunks of any size, but LoadFeedFile slices the complete data at multiples of FEED_PIECE_SIZE. A feed of 10000 bytes therefore reaches ParseFeedText as 4096, 4096 and 1808 new bytes, whether it comes from a file or a pipe. Handing over each chunk as it arrives would make the piece boundaries depend on timing, which is undesirable in a diagnostic tool.

For entries, suppose the three lines "b", "a" and "b" are piped in with "-" and --entries. Under the present code the load fails at fopen when there is no file called "-". Under the new code data holds "b\na\nb\n", exactly as if it had been read from a file, and the same splitting follows. Empty standard input behaves like an empty file: data is empty, so the loop in LoadFeedFile never runs and ParseFeedText is not called.

The messages need care too. A refused feed version is reported with the path in front, which for piped input would read "-: the feed's header version ...". SourceName supplies "standard input" in that case and returns any other path unchanged, so the message for files keeps its text. A read failure becomes "cannot read standard input: " followed by the system's reason, for example when the process is started with the descriptor closed. It takes the same failure return as an unreadable file, so LoadBookSource should still give 2 for it and 1 for a refused version.

One existing use changes its meaning: a file literally named "-" can no longer be given by that bare name. Only the exact text "-" is compared, so "./-" still goes to ReadWholeFile and opens that file. I put this in the comment beside IsStandardInput, where a maintainer would look for it. ReadWholeFile opens files in "rb" mode, while stdin comes in whatever mode the process gives it. On POSIX systems the two do not differ, but a build for a platform with a text mode would still have to be checked for line-end translation.

A test should run a subcommand with the same bytes once as a file and once on standard input, and compare the results, for a feed longer than 4096 bytes and for an entries list with no final line feed. It should also pin down the "standard input" prefix for a refused version, the unchanged prefix for a file, and that "./-" reads the file. One more check should call ReadWholeFile with "-" in a directory without such a file and expect it to fail, since this protects the serve subcommand.

@@ -29,6 +29,39 @@
   return out;
 }
 
+// True for "-", the SOURCE that stands for standard input. A file of that name is reached as
+// "./-".
+bool IsStandardInput(const std::string& source) { return source == "-"; }
+
+// SOURCE as the message about a refused feed names it.
+std::string SourceName(const std::string& source) {
+  return IsStandardInput(source) ? "standard input" : source;
+}
+
+// Appends the bytes up to the end of file to data. False after a read error, with errno still as
+// the read left it and the part that was read in data.
+bool ReadStream(std::FILE* file, std::string& data) {
+  char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, got);
+  // fread returns 0 both at the end of the file and on an error, so only ferror tells them apart.
+  return std::ferror(file) == 0;
+}
+
+// Reads the whole of SOURCE: standard input for "-", else the file at that path. False, with data
+// empty and error naming SOURCE, when it cannot be read. This is kept out of ReadWholeFile, whose
+// other callers mean a path whatever it looks like.
+bool ReadSource(const std::string& source, std::string& data, std::string& error) {
+  if (!IsStandardInput(source)) return ReadWholeFile(source, data, error);
+  data.clear();
+  // stdin belongs to the process, so it stays open.
+  if (ReadStream(stdin, data)) return true;
+  const int savedErrno = errno;
+  data.clear();
+  error = std::string("cannot read standard input: ") + std::strerror(savedErrno);
+  return false;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& data, std::string& error) {
@@ -38,12 +71,8 @@
     error = "cannot read " + Printable(path) + ": " + std::strerror(errno);
     return false;
   }
-  char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, got);
-  // fread returns 0 both at the end of the file and on an error, so only ferror tells them apart.
+  const bool failed = !ReadStream(file, data);
   // errno is saved next because fclose may overwrite it before the message is built.
-  const bool failed = std::ferror(file) != 0;
   const int savedErrno = errno;
   std::fclose(file);
   if (failed) {
@@ -57,7 +86,7 @@
 
 bool LoadEntriesFile(const std::string& path, QAddressBook& book, std::string& error) {
   std::string data;
-  if (!ReadWholeFile(path, data, error)) return false;
+  if (!ReadSource(path, data, error)) return false;
   size_t start = 0;
   // For "a\n\nb" the loop hands over "a" and then an empty entry, and leaves start at 3, where "b"
   // follows as the rest. When the file ends with a line feed, start equals data.size() and nothing
@@ -74,7 +103,7 @@
 
 FeedFileResult LoadFeedFile(const std::string& path, QAddressBook& book, std::string& error) {
   std::string data;
-  if (!ReadWholeFile(path, data, error)) return FeedFileResult::kUnreadable;
+  if (!ReadSource(path, data, error)) return FeedFileResult::kUnreadable;
   std::string text;
   for (size_t offset = 0; offset < data.size(); offset += FEED_PIECE_SIZE) {
     // append stops at the end of data, so the last piece may be short: 10000 bytes go in as 4096,
@@ -82,7 +111,8 @@
     text.append(data, offset, FEED_PIECE_SIZE);
     if (!book.ParseFeedText(text, offset == 0, book.m_lFeedLastModified, book.m_lFeedRequestTime,
                             book.m_strResponseType, book.m_strFeedVersion, book.m_strFeedKey)) {
-      error = path + ": the feed's header version \"" + Printable(book.m_strFeedVersion) +
+      error = SourceName(path) + ": the feed's header version \"" +
+              Printable(book.m_strFeedVersion) +
               "\" is refused (" + book.m_strFeedFormatVersion + " or later is required)";
       return FeedFileResult::kVersionRefused;
     }
@@ -93,8 +123,8 @@
 }
 
 // The first argument that doesn't begin with "--" ends the options, so an option after SOURCE
-// lands among the positional arguments. On false, args keeps whatever was set before the unknown
-// option.
+// lands among the positional arguments. "-", the SOURCE for standard input, is such an argument
+// and not an unknown option. On false, args keeps whatever was set before the unknown option.
 bool ParseSourceArgs(int argc, char** argv, bool bAllowEntries, SourceArgs& args) {
   int i = 0;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
